When a data file is missing and the user puts in the disc while the box is open, Retry does not notice it if the disc was mounted after the drive table was filled. With no drive mapped at all, the drive search gives up before it looks anywhere, so Retry can only bring the same box back until the program is restarted.

Retry should take newly mounted removable media into account, for the disc box and the missing-file box alike. Drives that are already mapped must keep their letter, folder and kind, and newly found media should stay mapped afterwards.

DataFileRequire loops: it searches, shows a box when the file is missing, and goes round again when the answer is IDRETRY. The comment at the top of the loop promises that a disc put in while the box was open is found. Nothing between the answer and the next search supports that promise, because the loop only repeats DataFileFind with the same name.

The search over drives depends on the drive table, which maps letters to host folders. DataFileFindDrive returns 0 at once when plat::DriveLetters() is empty, so without any mapped drive a repeated search cannot reach a disc. With some drives mapped, the rest of the search probably works from that same table, so a medium mounted under a new folder is still missed. Only a disc that appears in an already mapped folder is picked up today.

The platform layer already has the missing piece. plat::RemovableMediaMap maps what is mounted in /media/$USER and /run/media/$USER to CD drives from D: on. It is probably called once at start-up, before this check runs. The natural moment to look again is right after the user answers Retry, because that is when the user says that something has changed. The call therefore belongs at the end of the loop body, after the test that returns 0 for any answer other than IDRETRY.

I do not want to call RemovableMediaMap bare. Its declaration does not say what it does with letters that are already taken, nor whether a folder that is already mapped gets a second letter. If it fills letters from D: on regardless, a fixed drive that the user placed at D: would be replaced. If it lists media by name, a new disc could take the letter of an old one. I would rather not rest on either guess, so the new NewMediaMap treats the call only as a way to learn which media are mounted.

NewMediaMap records the table, calls RemovableMediaMap and records the table again. If the two records are equal, it returns without touching anything, which is the usual case when the user presses Retry without mounting a medium. Otherwise it clears the letters of the second record and puts the first record back. It then gives a letter to each host folder that the first record does not hold. Whatever the platform call did to the existing letters, they end up with their earlier letter, host folder and kind.

The choice of letter needs some care. The default CD drive is stored as its ordinal among the CD drives in letter order, so a new CD drive placed below an existing one would silently shift that setting to another drive. FreeLetterGet therefore looks first behind the last CD drive and never below D:. Only when no letter up to Z: is free there does it fall back to the gaps from D: up to that last CD drive. In that rare case the default may shift, but finding the disc matters more at this point. When both ranges are full it returns 0, and NewMediaMap stops.

Take an empty drive table and a request for CORALQ00.MEP, with the disc mounted at /media/$USER/CORAL while the box is open. Under the present lines, Retry calls DataFileFind, DataFileFindDrive sees no letters and returns 0, and the same box appears again. Under the new lines, the first record is empty and the second holds the CORAL folder. FreeLetterGet starts behind 'C' and returns 'D', so D: is mapped. The next search can then find D:\DATA\CORALQ00.MEP, given the default data folder name DATA, and DataFileRequire returns 1.

Now take C: as a fixed drive and D: as a CD drive for a first disc, and let a second medium be mounted before Retry. Suppose RemovableMediaMap lists the second medium first and leaves D: pointing at it and E: at the first disc. The second record differs from the first, so both C: and D: are put back as they were. The last CD letter is D, and the second medium becomes E:. The first disc is recognised by its host folder and gets no second letter.

A medium that has been taken out keeps its letter, because the first record is restored in full. That is deliberate: a mapped folder may come back, and removing a CD drive would shift the ordinals just as inserting one does. Its folder simply holds no matching file in the meantime. A medium that the system mounts only after Retry is pressed is missed by that round, but the box comes back and the next Retry looks again.

I considered refreshing the table inside DataFileFindDrive instead. That would make a plain lookup change global state on every call, even where no user is being asked, and callers that pass only a name do not expect it. Doing it on Retry keeps the first search exactly as it is and limits the side effect to a moment when the user has acted. I apply it to both prompt kinds, because the loop uses the same search for both and the missing file may be on removable media either way.

A caller can notice one thing: after a Retry the drive table may hold more CD drives than before. That helps DataArchivesRequire, since a disc mapped for one archive is still there when the following archives are checked. It should also help the engine when it opens its archive sets later, because its drive search is documented to go over the same drive table. Return values, box texts and the meaning of each answer stay as they are, and Cancel, Abort and Ignore never reach the new call.

A test should pin that a Retry with no new media leaves the letters, host folders and kinds of the drive table untouched, including a fixed drive at D:. Where the test environment can provide a folder under /media/$USER, the box handler can create it before answering Retry. The test then expects DataFileRequire to return 1, the new folder to sit behind the last CD drive, and the earlier drives to be unchanged. A further case with an empty table at the start covers the early return in DataFileFindDrive, and one that answers Cancel should show that the table is left alone.

@@ -2,10 +2,13 @@
  * Looks for data files in a fixed order of folders and drives, and asks the user when one is
  * missing. DataArchivesRequire walks the configured archive lists through DataFilesRequire to
  * DataFileRequire, which repeats DataFileFind until the file turns up, is accepted or is given up.
- * The first file given up ends the whole check.
+ * The first file given up ends the whole check. Before each repeat the removable media mounted in
+ * the meantime are added to the drive table, so a disc put in at the prompt is searched too.
  */
 #include "game/core/locator.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/sjis.h"
@@ -19,6 +22,8 @@
 
 // found is written only on success, so on a miss the caller's string keeps its old value.
 int32_t DataFileFindDrive(const std::string& name, std::string* found) {
+  // Only drives mapped by now are searched. A lookup never maps any itself; DataFileRequire does
+  // that when the user answers Retry.
   if (name.empty() || plat::DriveLetters().empty()) return 0;
   const int32_t def = CDDriveDefaultGet();
   // Numbers outside 0 to 25 name no drive letter and skip this step. Drive 3 with the folder DATA
@@ -86,17 +91,72 @@
   return NameBox(DiscText(), name, plat::MB_ICONASTERISK, mode);
 }
 
+namespace {
+
+// One mapped drive as the drive table holds it.
+struct DriveEntry {
+  char letter;
+  plat::DriveKind kind;
+  std::string host;
+  bool operator==(const DriveEntry&) const = default;
+};
+
+// The whole drive table, in letter order.
+std::vector<DriveEntry> DriveTableGet() {
+  std::vector<DriveEntry> table;
+  for (const char letter : plat::DriveLetters())
+    table.push_back({letter, plat::DriveKindGet(letter), plat::DriveHostGet(letter)});
+  return table;
+}
+
+// A free letter for a new medium, or 0. Letters behind the last CD drive come first: the default
+// CD drive is kept as an ordinal among the CD drives, and a new one below them would shift it.
+char FreeLetterGet() {
+  char last = 'C';
+  for (const char letter : plat::DriveLetters())
+    if (letter > last && plat::DriveKindGet(letter) == plat::DriveKind::Cdrom) last = letter;
+  for (char c = static_cast<char>(last + 1); c <= 'Z'; ++c)
+    if (plat::DriveKindGet(c) == plat::DriveKind::None) return c;
+  for (char c = 'D'; c < last; ++c)
+    if (plat::DriveKindGet(c) == plat::DriveKind::None) return c;
+  return 0;
+}
+
+// Adds the removable media mounted since the drive table was filled. RemovableMediaMap only tells
+// which media there are: the drives mapped before get their letters back, whatever it did to them,
+// and each folder not mapped before then gets a free letter.
+void NewMediaMap() {
+  const std::vector<DriveEntry> before = DriveTableGet();
+  plat::RemovableMediaMap();
+  const std::vector<DriveEntry> after = DriveTableGet();
+  if (after == before) return;
+  for (const DriveEntry& e : after) plat::DriveSet(e.letter, "");
+  for (const DriveEntry& e : before) plat::DriveSet(e.letter, e.host, e.kind);
+  for (const DriveEntry& medium : after) {
+    const bool known = std::any_of(before.begin(), before.end(),
+                                   [&](const DriveEntry& e) { return e.host == medium.host; });
+    if (known) continue;
+    const char letter = FreeLetterGet();
+    if (!letter) return;
+    plat::DriveSet(letter, medium.host, medium.kind);
+  }
+}
+
+}  // namespace
+
 int32_t DataFileRequire(const char* name, int32_t promptKind, int32_t mode) {
   if (!name || !*name) return 0;
   const std::string file = name;
   for (;;) {
-    // Every Retry runs the full search again, so a disc put in while the box was open is found.
+    // Every Retry maps new media and runs the full search again, so a disc put in while the box
+    // was open is found.
     if (DataFileFind(file)) return 1;
     engine::DataMissingHint(file);
     const int answer = promptKind == DATA_PROMPT_DISC ? DataDiscBox(file, mode) : DataMissingBox(file, mode);
     if (mode == DATA_MODE_IGNORE && answer == plat::IDIGNORE) return 1;
     // Abort and Cancel both end here.
     if (answer != plat::IDRETRY) return 0;
+    NewMediaMap();
   }
 }
 
@@ -109,6 +169,7 @@
   return 1;
 }
 
+// A disc mapped on a Retry keeps its letter, so the later archives on it are found without a box.
 int32_t DataArchivesRequire() {
   for (size_t row = 0; row < 5; ++row) {
     std::vector<const char*> names;
